"Gerar Romaneio" in the order list always sends every listed order to the manifest-assignment window, even when the user has ticked just a few of them. To build a manifest from those few, the user has to narrow the search first. When some listed orders are ticked and others are not, the user should be asked whether to send only the ticked orders or all the listed ones, and be able to give up. Giving up must open no window, repeat no search and leave the stored order keys untouched. With no order ticked, or all of them ticked, the command should work as it does today, without a question.

The keys that reach the assignment window are gathered in `B_CarregamentoClick`. It clears key set 2, walks `view_Pedido->Model()->AllRecords()`, reads `SEQUENCIAL_PEDIDO` from each record and stores the result with `InsereClausulaIn(2, chaves)`. Nothing in that loop looks at whether an order is ticked, so the selection column has no effect on the manifest.

The order list does have such a column. Its class keeps a `SELECIONA` value on each shown order, offers buttons to tick, untick and invert, and its print command fills the same key set from the ticked rows. A user who ticks two orders and then generates a manifest can reasonably expect the ticks to count, and today they are silently ignored.

The simplest fix would be to send the ticked orders whenever there are any. I do not want that, because ticks may be left over from something else, such as a print. A user who relies on the whole list going to the window would then get a shorter one without being told. Sending fewer orders than expected is as confusing as sending too many, so the ambiguous case deserves a question.

That case is narrow. If no order is ticked, there is no selection to honour. If every listed order is ticked, both answers would produce the same keys. `SelecaoParcial` therefore holds only when the ticked list is not empty and is shorter than the listed one. In the other situations `EscolhePedidos` returns the listed keys directly, and the command goes on without a dialog.

The question needs three answers, because a user who sees the counts may realise that the ticks are wrong. `mbYesNoCancel` already exists for `MessageDlg`, so yes means the ticked orders, no means all the listed ones, and anything else means giving up. I treat every result other than `mrYes` and `mrNo` as a cancellation, so that an unexpected way of closing the box does not start a manifest.

I return `std::optional<QList<Variant>>` because an empty key list already has a meaning here. A closed table or an empty list gives no keys, and the command still stores that empty set and opens the window without the filter. If cancelling were also expressed as an empty list, the two cases could not be told apart, and giving up would open an unfiltered window.

The order of the steps matters as well. The present code calls `LimpaClausulaIn(2)` before it collects anything, which is harmless while nothing can stop the command in between. With a question in the middle, clearing first would leave the key set empty after a cancellation. The list also uses key set 2 for the items of its orders, so a cancelled command must not disturb it. I therefore read the records and ask first, and clear and fill the set afterwards.

Take a list with orders 101, 102, 103, 104 and 105, where 102 and 104 are ticked. Under the present lines `chaves` holds all five keys, and the filter lets all five through in the window. Under the new lines the dialog says "Pedidos selecionados: 2 de 5 listados." and asks which set to use. Yes stores 102 and 104, no stores the five keys in the same order as today, and cancel returns before anything is stored.

With the same five orders and no tick, `selecionados` is empty, so `SelecaoParcial` is false and all five keys are stored with no dialog. With all five ticked, the two lists have the same size, and the result is again five keys without a question. A single listed order that is ticked falls into this second case too.

I collect both lists in one pass. `LePedidosDaLista` reads each record once, adds its key to `listados` and, if the order is ticked, also to `selecionados`. `quantidadeSelecionados` could probably supply the count, but I would still need a pass for the ticked keys, and two separate readings could disagree about what counts as shown. Both lists come from `AllRecords`, so an order hidden by a filter belongs to neither, and both keep the display order.

I look up `SELECIONA` with `FindField`, once, before the loop. A dataset opened without that column then simply has no ticked orders and behaves as it does today. `SEQUENCIAL_PEDIDO` stays on `FieldByName`, because a list without its key cannot be sent anywhere and should still raise. A tick is the value 1, which is what the grid's check boxes store by default.

The filter placed through `SubstituiNosPedidos` needs no new text. It already matches `PEDIDO.SEQUENCIAL_PEDIDO` against key set 2, so a smaller set narrows the window by itself. `chaves` now refers to the chosen keys, and the `isEmpty` test keeps its meaning. `ParametroVenda` still picks the kind of window in the same way for either choice.

The repeated search after the window stays in place for both choices, since either of them may have put orders on a manifest. A cancelled question returns long before it, because nothing has changed and reloading the list would probably cost the user the ticks they may want to correct.

A test should pin down the partial selection with each of the three answers, checking the stored keys for yes and no. For cancel it should check that no window is made, that no search runs and that the earlier keys are still in the set. It should also show that no dialog appears when no order is ticked and when every order is. The existing test that calls `B_CarregamentoClick` should keep passing as long as its list is not partly ticked, which I still have to check.

@@ -1,7 +1,8 @@
 // The order list and the load manifests: the checks the manifest windows
 // call when orders are put on a manifest (freight modality, overdue
-// customer), and "&Gerar Romaneio", which hands the listed orders to the
-// manifest-assignment window.
+// customer), and "&Gerar Romaneio", which hands the listed orders, or only
+// the ticked ones when the user chooses so, to the manifest-assignment
+// window.
 
 #include "AtribuicaoRomaneio.h"
 #include "ClienteInadimplenteRomaneio.h"
@@ -15,19 +16,24 @@
 #include "Exceptions.h"
 #include "ExtCtrls.h"
 #include "TApplication.h"
+#include "TDataSet.h"
 #include "TField.h"
 #include "TQuery.h"
+#include "UiTypes.h"
 #include "cxGrid.h"
 
+#include <optional>
+
 namespace pedido {
 
 namespace {
 
 // Supports putting orders on a load manifest: two checks that return false to refuse, and the
-// command that sends the listed orders to the assignment window. The window comes from a
-// registered factory, held in one function-local static that the register and read functions
-// share. The command checks the user's permission and the factory, stores the order keys as key
-// set 2, shows the window and then repeats the search so the list reflects what was done.
+// command that sends the listed or the ticked orders to the assignment window. The window comes
+// from a registered factory, held in one function-local static that the register and read
+// functions share. The command checks the user's permission and the factory, asks which orders to
+// send when only some are ticked, stores their keys as key set 2, shows the window and then
+// repeats the search so the list reflects what was done.
 FabricaAtribuicaoRomaneio &FabricaRegistrada()
 {
     static FabricaAtribuicaoRomaneio fabrica;
@@ -58,6 +64,58 @@
        + MAX(CASE WHEN CODIGO_MODALIDADE_FRETE IS NULL THEN 1 ELSE 0 END) MODALIDADES
   FROM TELVO_VEN.PEDIDO
  WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)";
+
+// The keys of the orders the grid shows, in display order: all of them, and the ticked ones.
+struct PedidosDaLista
+{
+    QList<Variant> listados;
+    QList<Variant> selecionados;
+
+    // Some orders are ticked and others are not: only then do the two lists differ in a way the
+    // user has to decide on.
+    bool SelecaoParcial() const
+    {
+        return !selecionados.isEmpty() && selecionados.size() < listados.size();
+    }
+};
+
+// Reads every shown record of the open `tabela` once, without moving its cursor.
+PedidosDaLista LePedidosDaLista(TDataSet &tabela, TDataSetModel &modelo)
+{
+    PedidosDaLista pedidos;
+    // A table without the selection column has no ticked orders.
+    const TField *seleciona = tabela.FindField(QStringLiteral("SELECIONA"));
+    for (int registro : modelo.AllRecords())
+        tabela.ReadRecord(registro, [&] {
+            const Variant chave = tabela.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsVariant();
+            pedidos.listados << chave;
+            if (seleciona && seleciona->AsInteger() == 1)
+                pedidos.selecionados << chave;
+        });
+    return pedidos;
+}
+
+// The keys to send to the assignment window; nothing when the user gives up. An empty list is a
+// valid answer: it is what a list without orders gives.
+std::optional<QList<Variant>> EscolhePedidos(const PedidosDaLista &pedidos)
+{
+    if (!pedidos.SelecaoParcial())
+        return pedidos.listados;
+    const int resposta =
+        MessageDlg(QStringLiteral("Pedidos selecionados: %1 de %2 listados.")
+                           .arg(pedidos.selecionados.size())
+                           .arg(pedidos.listados.size()) +
+                       QChar(u'\r') +
+                       QStringLiteral("Deseja gerar o romaneio somente com os pedidos selecionados?") +
+                       QChar(u'\r') +
+                       QStringLiteral("Responda Não para usar todos os pedidos listados."),
+                   mtConfirmation, mbYesNoCancel);
+    if (resposta == mrYes)
+        return pedidos.selecionados;
+    if (resposta == mrNo)
+        return pedidos.listados;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,6 +151,8 @@
     return true;
 }
 
+// Sends all the listed orders when none or all of them are ticked; with a partial selection the
+// user chooses between the ticked and the listed ones, or gives up.
 void TF_DigitacaoPedido::B_CarregamentoClick(TObject *)
 {
     if (!B_Carregamento->isEnabled())
@@ -111,15 +171,17 @@
     if (!fabrica)
         throw Exception(QStringLiteral("A montagem de romaneio não está disponível neste módulo."));
 
+    PedidosDaLista pedidos;
+    // The records come from the grid view's model, and a closed table simply leaves both key
+    // lists empty.
+    if (MainTable->Active())
+        pedidos = LePedidosDaLista(*MainTable, *view_Pedido->Model());
+    // Asked before the key set is cleared, so giving up leaves the stored keys alone.
+    const std::optional<QList<Variant>> escolhidos = EscolhePedidos(pedidos);
+    if (!escolhidos)
+        return;
+    const QList<Variant> &chaves = *escolhidos;
     LimpaClausulaIn(2);
-    QList<Variant> chaves;
-    // The records come from the grid view's model, and a closed table simply leaves the key list
-    // empty.
-    if (MainTable->Active())
-        for (int registro : view_Pedido->Model()->AllRecords())
-            MainTable->ReadRecord(registro, [&] {
-                chaves << MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsVariant();
-            });
     InsereClausulaIn(2, chaves);
 
     const auto tipo = ParametroVenda(QStringLiteral("UTILIZA_ORDEM_CARREGAMENTO")) != 0
@@ -129,7 +191,8 @@
         // The enclosing block destroys the window before the search below runs.
         std::unique_ptr<pedido::JanelaAtribuicaoRomaneio> janela = fabrica(tipo, *this);
         janela->setFiltroDigitacaoPedido(vFiltro_digitacao_pedido);
-        // The filter refers to key set 2, so it is placed only when keys were gathered.
+        // The filter refers to key set 2, which holds the chosen orders, so it is placed only
+        // when there are any.
         if (!chaves.isEmpty())
             janela->SubstituiNosPedidos(
                 QStringLiteral("/*FILTRO_PEDIDOS*/"),
@@ -137,6 +200,7 @@
                                "PEDIDO.SEQUENCIAL_PEDIDO) "));
         janela->ShowModal();
     }
+    // Giving up at the question returns before this search, since nothing has changed then.
     // The flag is up only during the repeated search. It is lowered on the exception path too,
     // since otherwise a failed search would leave it set for later ones.
     ChamadaTelaDetalhe = true;
